The CSV field collector tracks one field with a start index, an end index, a join flag and a joined string, and these overlap. Each method has to combine several of them to learn whether the field is empty, a single run or joined text. Please reduce this to state that cannot contradict itself, so the class is easier to check. Parsed fields must stay exactly as they are.

CsvField holds a field either as one range of `m_text` or as a string of its own in `m_joined`. To tell these cases apart it keeps `m_start`, `m_end` and `m_join`, with -1 marking a missing range. The members depend on each other. `m_join` becomes true only in `add`, just before `m_joined` receives the first run. That run cannot be empty, because `add` returns early when `from == to`. So `m_join` is true exactly when `m_joined` has content, and the flag records nothing new. It still has to be tested twice in `add`, tested again in `take` and reset there by hand.

I want two members to carry the whole state: a view `m_run` for the first run, and `m_joined` as before. A field is empty when both are empty, a single run when only `m_run` has content, and joined once `m_joined` has content. `QStringView` suits this because it is what `sliced` on `m_text` already returns, and its default value replaces the -1 marker. Dropping only the flag would also work, but the index pair and its marker would stay, and the slice from `m_start` to `m_end` would still be spelled out in both `add` and `take`. `m_text` stays, since `add` keeps taking index positions and its calls need no change.

Take the quoted text `"a""b"`, whose runs are a at 1 to 2, one quote at 2 to 3, and b at 4 to 5. Today the first run sets `m_start` to 1 and `m_end` to 2. The second sets `m_join`, copies a into `m_joined` and appends the quote, and the third makes it `a"b`. With the view, the first run sets `m_run` to a, the second finds `m_joined` empty, copies a into it and appends the quote, and the third again gives `a"b`. For a plain field such as `abc`, both forms make one copy, in `take`. A field without any run yields an empty string in both, now through `toString()` on a default view.

The early return for an empty range has to stay, because the argument that `m_joined` is never empty after a join rests on it. The reset matters just as much: `take` must clear `m_run` even when it returns the joined text, or the next field would start with an old run. I therefore exchange the view before choosing the result. The view points into the same text as `m_text`, so it adds no new lifetime requirement. The introductory comment speaks of index ranges, which no longer describes what is stored, so it needs new wording.

The existing tests already cover doubled quotes and a quote in the middle of a field. The order most worth pinning down is a joined field followed by a plain one and an empty one: `"a""b";c;;d` should give `a"b`, `c`, an empty field and `d`. That would reveal any state left over between fields.

@@ -1,7 +1,7 @@
 /*
  * Reads a text file whole within a size limit, and splits CSV text into rows. readCsvRows picks
  * the separator first, then walks the text with a quote flag while one CsvField collects the
- * current field as index ranges into that text. The two public functions do not call each other,
+ * current field as views into that text. The two public functions do not call each other,
  * so rows can come from any string.
  */
 #include "core/documents/document_csv.h"
@@ -46,43 +46,36 @@
 public:
     explicit CsvField(QStringView text) : m_text(text) {}
 
-    bool isEmpty() const { return m_start < 0 && m_joined.isEmpty(); }
+    bool isEmpty() const { return m_run.isEmpty() && m_joined.isEmpty(); }
 
     void add(qsizetype from, qsizetype to)
     {
         if (from == to)
             return;
-        if (!m_join && m_start < 0) {
-            m_start = from;
-            m_end = to;
+        const QStringView run = m_text.sliced(from, to - from);
+        if (isEmpty()) {
+            m_run = run;
             return;
         }
         // A second run forces a copy. For "a""b" in quotes the runs are a, one quote and b: the
-        // first stays a range, the second moves it into m_joined, and the third is appended.
-        if (!m_join) {
-            m_join = true;
-            m_joined = m_text.sliced(m_start, m_end - m_start).toString();
-        }
-        m_joined += m_text.sliced(from, to - from);
+        // first stays a view, the second moves it into m_joined, and the third is appended.
+        if (m_joined.isEmpty())
+            m_joined = m_run.toString();
+        m_joined += run;
     }
 
     QString take()
     {
-        QString value = m_join        ? std::exchange(m_joined, QString())
-                        : m_start < 0 ? QString()
-                                      : m_text.sliced(m_start, m_end - m_start).toString();
-        // The same object serves the next field, so the range and flag are reset; m_joined is
-        // empty already, through the exchange or because it was never filled.
-        m_start = m_end = -1;
-        m_join = false;
-        return value;
+        // The same object serves the next field, so the view is reset in either case; m_joined
+        // ends up empty through the exchange or because it was never filled.
+        const QStringView run = std::exchange(m_run, QStringView());
+        return m_joined.isEmpty() ? run.toString() : std::exchange(m_joined, QString());
     }
 
 private:
     QStringView m_text;
-    qsizetype m_start = -1;
-    qsizetype m_end = -1;
-    bool m_join = false;
+    // The first run; the field's whole text as long as m_joined is empty.
+    QStringView m_run;
     QString m_joined;
 };
 
